When text wraps, a combining accent, kana voicing mark or variation selector can end up at the start of the next line, cut off from the letter it belongs to. Wrapping should keep such marks on the same line as their letter, so that accented and Japanese text stays readable. If a letter with its marks is wider than the wrap width, it should stay whole and overflow.

The wrapping code counts code points, not letters as a reader sees them. `BreaksBetween` refuses a break only when neither side is CJK, when `after` closes a phrase or when `before` opens one. It has no notion of a mark that modifies the character before it. The search for `e`, the number of characters that fit, has the same blind spot: its lower bound is `s + 1`, so a single code point is always an acceptable line.

A font with zero-advance marks hides much of this, because the second measuring loop takes in a mark that adds no width. It still fails when the letter itself is too wide. Take a wrap width of 10, a letter of 12 pixels, U+0301 with no advance, and then `x`. Today `e` is clamped to 1, and the mark is not taken in because the measured 12 is still above 10. The line therefore stops before the accent. With a lower bound that covers the letter and its mark, `e` starts at 2 and stays there, so `x` is the first character left over.

The other case is a font that gives the mark a width of its own, perhaps through a fallback glyph. With a wrap width of 20, `a` and `e` at 10 pixels each and a mark at 8, `e` settles at 2 today and the mark is left for the next line. I want the count to step back to 1 there, so that the letter moves down with its mark, and the pair then fits at 18. When `e` equals `n`, there is nothing left to separate, so the step back must not run or read past the last code point.

`BreaksBetween` needs the same rule. For か followed by U+3099, it presently allows a break, assuming `IsCjk` accepts kana and the voicing mark is not in the closing set, which is probably so. Adding the marks to the closing punctuation would cover this function, but it would not help the fitting loops, and it would mix two different ideas. A separate `IsMark` predicate serves both places. I limit it to common combining blocks, the East Asian tone and voicing marks, and the variation selectors. Emoji joiner sequences need a rule about the following character as well, so I leave them out.

For text without marks, the lower bound is still `s + 1` and the step back does nothing, so the fitted count is the same as today. Callers such as the text and input field widgets use the resulting ranges, and they may now get a line wider than the wrap width when a letter only exceeds it together with its marks. Tests should pin down both pixel examples, か with U+3099 before closing punctuation, and several marks on one letter. A mark that directly follows a space has no letter to stay with, so I would not assert anything about it.

@@ -27,10 +27,25 @@
     return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
-// A line may end between `before` and `after` (neither a space) when either is CJK.
+// A mark that modifies the character before it and stays on its line.
+bool IsMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritics, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining diacritics, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// A line may end between `before` and `after` (neither a space) when either is CJK, but not
+// between a character and its mark.
 bool BreaksBetween(uint32_t before, uint32_t after) {
     if (!TextLayout::IsCjk(before) && !TextLayout::IsCjk(after)) return false;
-    return !ClosesPhrase(after) && !OpensPhrase(before);
+    return !IsMark(after) && !ClosesPhrase(after) && !OpensPhrase(before);
 }
 
 // The characters of one paragraph: byte offsets of their starts (and the end), code points
@@ -64,13 +79,18 @@
     };
     size_t s = 0;  // first character of the line
     while (true) {
-        // The most characters from s that fit (at least one): guessed from the advances, then
+        // The fewest characters the line may hold: one and the marks on it.
+        size_t least = s + 1;
+        while (least < n && IsMark(c.code[least])) ++least;
+        // The most characters from s that fit (at least those): guessed from the advances, then
         // measured, so the rest of a long paragraph is never measured as a whole.
         size_t e = s;
         for (long sum = 0; e < n && static_cast<float>(sum + c.advance[e]) <= wrap; ++e) sum += c.advance[e];
-        e = std::clamp(e, s + 1, n);
-        while (e > s + 1 && static_cast<float>(width(s, e)) > wrap) --e;
+        e = std::clamp(e, least, n);
+        while (e > least && static_cast<float>(width(s, e)) > wrap) --e;
         while (e < n && static_cast<float>(width(s, e + 1)) <= wrap) ++e;
+        // A mark that does not fit takes its character along to the next line.
+        while (e > least && e < n && IsMark(c.code[e])) --e;
         if (e == n) {
             out.push_back({c.at[s], c.at[n], width(s, n)});
             return;
